The row icons are painted only at 16×16 pixels. On a high-DPI display, or in a view that asks for bigger icons, they come out stretched and blurry, or stay tiny. The icons we paint ourselves (numbers 2, 4, 5, 6 and 7) should also be available at 24, 32 and 48 pixels, drawn at that size rather than enlarged. The outline and rules of the sheets and the shaft of the back arrow should stay sharp at each size. The 16-pixel pictures should look as they do today, and other numbers should still get the style's file icon.

Today `drawn()` creates one canvas, paints on it with a `QPainter` and returns `QIcon(pixmap)`. `canvas()` always makes a pixmap of 16 by 16 pixels, so each painted icon holds a single 16-pixel picture. `QIcon` scales pictures down when a smaller one is wanted, but it does not scale them up, so a request for 32 pixels on icon 4 still yields 16 pixels.

On a display with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and the 16-pixel picture is then stretched when it is drawn. The detail view sets these icons on its rows through `imageListIcon(image)`, so this blur probably sits right next to sharp text. The cause is purely that the larger pictures do not exist.

The shapes themselves are a good basis for larger pictures. They are all vector calls with `QRectF`, `QPointF` and a `QPainterPath`, in coordinates from 0 to 16. If I treat those coordinates as a 16-unit grid and let the painter scale them, the same calls can fill a canvas of any size. The pens have explicit widths of 1 or 1.5, so they scale together with the shapes.

I want `drawn()` to loop over four sizes, 16, 24, 32 and 48, and add one pixmap per size to the same `QIcon`. These match scale factors of 1, 1.5, 2 and 3 for a 16-unit icon. `QIcon` then picks the fitting picture itself, and callers keep receiving a plain `QIcon` from the same function.

One alternative is to paint a single 48-pixel picture and let `QIcon` shrink it. That would change the 16-pixel result, because a downsampled one-pixel line is softer than one painted on its pixel row. A custom `QIconEngine` could paint any size on demand, but it needs a class with cloning and mode handling for five small pictures. Four fixed sizes cover the common factors with much less code, and a size in between is scaled down from the next larger picture.

Scaling alone is not enough for the sheets. At 24 pixels the scale is 1.5, so the left edge of the outline, centred on 3.5 with a pen of width 1, lands on 5.25 with a width of 1.5. It covers 4.5 to 6, which leaves pixel column 4 only half covered and makes the edge look smeared. The existing `+ 0.5` on the rules avoids this only at whole-number scales.

So I need a small helper, `snapped()`, that moves the centre of a one-unit line until both edges fall on pixel boundaries, together with a pen width rounded to whole pixels. For 3.5 at scale 1.5 the pen becomes 2 pixels wide. The near edge at 5.25 − 1 = 4.25 rounds to 4, so the line covers columns 4 and 5 completely. At scale 1 the same sum gives 3.5 − 0.5 = 3, then 3.5 again, so the 16-pixel outline does not move.

Icons 4 and 7 use the same rectangle, with corners at (3.5, 1.5) and (12.5, 14.5). I can compute its snapped form once and use it in both cases. The three rules on icon 4, at 5.5, 8.5 and 11.5, go through the same helper. At 24 pixels they start on rows 7, 12 and 16, so the gaps between them are 3 and 2 pixels. That slight unevenness is a fair price for crisp rules.

The back arrow has the same problem on the long edges of its shaft, at 5.5 and 10.5. At 24 pixels, snapping puts them on rows 7 and 8 and on rows 15 and 16, which is still symmetric about the middle of the canvas. Its x coordinates 2, 8 and 14 are whole numbers, so a one-pixel pen there already straddles two columns at size 16. Snapping them would shift the present picture, so I leave them alone. The clock, the plus and the red mark have 1.5-unit pens or filled bars with rounded corners, and plain scaling suits them.

The `default` case needs care, since it does not use the canvas at all. If the painting moves into its own function, that function can report that it has no picture for the number, and `drawn()` can then return the style's file icon, or a null icon when there is no style. Number 3 therefore gets the same answer as now, on the first pass of the loop, before any pixmap has been added.

The painter should also finish before the pixmap goes into the icon. At present `QIcon(pixmap)` is built while `p` is still active, which makes Qt copy the pixels. Calling `p.end()` before `addPixmap()` avoids that copy for each of the four sizes. Together they hold 4160 pixels per icon, and `drawn()` runs only the first time a number is asked for, so the cost is small.

There is one effect callers can notice. Code that asks one of the painted icons for more than 16 pixels now gets a larger picture, up to 48. That is the intended outcome, but a view whose icon size is set above 16 will show bigger icons than before, so it is worth checking the rows' layout in such a setup. A 16-pixel request at a ratio of 1 still selects the 16-pixel picture, which is painted with the same coordinates and pen widths as today.

A test should check that `availableSizes()` holds all four sizes for numbers 2, 4, 5, 6 and 7, and that a 24-pixel request at a ratio of 1 returns 24 pixels instead of 16. For icon 4 at that size, columns 4 and 5 of row 10 should both have the dark outline colour, with column 3 transparent, allowing a small rounding tolerance. It should also compare the 16-pixel pictures with the present ones, and confirm that numbers 1 and 3 still return the style's file icon.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small icons that list rows and toolbar buttons show. imageListIcon keeps one icon
  * per image number in a function-local static hash and calls drawn() only the first time a number
- * is asked for. drawn() paints numbers 2, 4, 5, 6 and 7 on a 16×16 transparent canvas, and hands
- * any other number the style's file icon. toolbarIcon maps each button key to one of the
+ * is asked for. drawn() paints numbers 2, 4, 5, 6 and 7 on transparent canvases, one for each size
+ * in extents, and hands any other number the style's file icon. The shapes are laid out on a 16×16
+ * grid, which the painter scales to the canvas. toolbarIcon maps each button key to one of the
  * application style's standard icons.
  */
 #include "ui/image_list.h"
@@ -18,20 +19,34 @@
 
 namespace {
 
-QPixmap canvas()
+// Side of the grid the shapes are laid out on, and the pixel sizes each icon is painted at.
+constexpr int gridExtent = 16;
+constexpr int extents[] = {16, 24, 32, 48};
+
+QPixmap canvas(int extent)
 {
     // Transparent, so only the painted strokes show over the row's own background and selection
     // colour.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon drawn(int number)
+// Moves the centre of a line one grid unit thick, its width rounded to whole pixels, so that both
+// edges of the line fall on pixel boundaries. Takes and returns grid units.
+qreal snapped(qreal position, qreal scale)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal half = qRound(scale) / 2.0;
+    return (qRound(position * scale - half) + half) / scale;
+}
+
+// Paints in grid units; returns false, painting nothing, for a number without its own picture.
+bool paintImage(QPainter &p, qreal scale, int number)
+{
+    // One grid unit, rounded to whole pixels.
+    const qreal stroke = qRound(scale) / scale;
+    const QRectF sheet(QPointF(snapped(3.5, scale), snapped(1.5, scale)),
+                       QPointF(snapped(12.5, scale), snapped(14.5, scale)));
     const QColor navy(0, 0, 128);
     switch (number) {
     case 2: // mode heading: a small clock face
@@ -42,26 +57,30 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 8));
         break;
     case 4: // ordinary row: a sheet with lines
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setPen(QPen(QColor(64, 64, 64), stroke));
         p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(navy, 1));
-        // y runs 5, 8, 11, giving three rules; the +0.5 centres the 1-pixel pen on a pixel row, so
-        // the antialiased lines stay one pixel thick instead of spreading over two.
-        for (int y = 5; y <= 11; y += 3)
-            p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+        p.drawRect(sheet);
+        p.setPen(QPen(navy, stroke));
+        // y runs 5, 8, 11, giving three rules; snapped() puts each on whole pixel rows, so the
+        // antialiased lines do not spread over a partly covered row at any size.
+        for (int y = 5; y <= 11; y += 3) {
+            const qreal ruleY = snapped(y + 0.5, scale);
+            p.drawLine(QPointF(snapped(5.5, scale), ruleY), QPointF(snapped(10.5, scale), ruleY));
+        }
         break;
     case 5: { // back: an arrow to the left
+        const qreal shaftTop = snapped(5.5, scale);
+        const qreal shaftBottom = snapped(10.5, scale);
         QPainterPath arrow;
         arrow.moveTo(2, 8);
         arrow.lineTo(8, 2.5);
-        arrow.lineTo(8, 5.5);
-        arrow.lineTo(14, 5.5);
-        arrow.lineTo(14, 10.5);
-        arrow.lineTo(8, 10.5);
+        arrow.lineTo(8, shaftTop);
+        arrow.lineTo(14, shaftTop);
+        arrow.lineTo(14, shaftBottom);
+        arrow.lineTo(8, shaftBottom);
         arrow.lineTo(8, 13.5);
         arrow.closeSubpath();
-        p.setPen(QPen(navy, 1));
+        p.setPen(QPen(navy, stroke));
         p.setBrush(QColor(90, 140, 220));
         p.drawPath(arrow);
         break;
@@ -73,21 +92,39 @@
         p.drawRoundedRect(QRectF(2, 6.5, 12, 3), 1, 1);
         break;
     case 7: // a value not entered yet: an empty, dashed sheet
-        p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+        p.setPen(QPen(QColor(160, 160, 160), stroke, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        p.drawRect(sheet);
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 9.5));
         p.drawPoint(QPointF(8, 12));
         break;
-    // Any other number, such as 1 or 3, returns the style's file icon without using the canvas, or
-    // a null icon when no style exists.
-    default: {
-        QStyle *style = QApplication::style();
-        return style ? style->standardIcon(QStyle::SP_FileIcon) : QIcon();
+    default:
+        return false;
     }
+    return true;
+}
+
+QIcon drawn(int number)
+{
+    QIcon icon;
+    for (int extent : extents) {
+        QPixmap pixmap = canvas(extent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(extent) / gridExtent;
+        p.scale(scale, scale);
+        if (!paintImage(p, scale, number)) {
+            // Any other number, such as 1 or 3, returns the style's file icon without using the
+            // canvas, or a null icon when no style exists.
+            QStyle *style = QApplication::style();
+            return style ? style->standardIcon(QStyle::SP_FileIcon) : QIcon();
+        }
+        // Finished first, so that the icon can share the pixmap instead of copying it.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace
